startup_prepare does the whole start-up in one long body: the file picker's print hook, the DOS handlers, the start-up directory, the DOS version, the menu bar's characters, the video set-up and the mouse areas of the menu titles. It is hard to see the order of these steps, or which of them can end the start. Please restructure it so that the function reads as a short sequence and each step can be read and changed separately. Behaviour must stay exactly as it is: the same order, error lines, return values and stored state.

startup_prepare is one function with many jobs. It sets the picker_print hook, installs the break handler, drops a pending disk error, works out the start-up directory, checks the DOS version, blanks and fills the menu bar row, sets up the video, builds the menus and derives the mouse areas of the menu titles. The jobs share almost nothing except z. The only locals are dir and d, and both belong to the directory part.

The awkwardness is in the reading. The function has four places where it returns false, and they sit among long comments about unrelated matters, such as how a root directory ends or how a title is matched with its ALT key. Someone who wants to know whether the version check comes before the screen is shown has to read through all of that. The order matters, so it should be the easiest thing to see.

What the order protects is concrete. The directory check and the version check both report through stdout_write, and both stand before screen_begin, which is the call that makes the screen visible. Their lines therefore reach plain standard output. If a later change moved one of these checks below the video set-up, the message would probably be lost on a full-screen terminal. At present no comment says so, and I want one directly above the function.

My plan is to give each job that has some substance its own function in the unnamed namespace, next to main_exit_keys, and to leave startup_prepare as the sequence of calls. The steps that can fail return bool and write their own message, just as the inline code does, so the caller only needs an if with return false. The steps that can't fail return void. All the names start with startup_, which makes the group easy to recognise.

I considered keeping the code where it is and turning each part into a lambda inside startup_prepare. That would name the parts, but the function would stay just as long, and the sequence would still come after all the detail. A table of step functions walked by a loop is another possibility. It would force one signature on steps that differ, since some need only the Screen and some can't fail, and it would hide the early returns that I want to show.

The new functions don't belong in a header either. Other parts of the program call startup_prepare itself: a benchmark takes its bool result, and a frame renderer calls it and then draws the main screen. Neither needs a single step, so internal linkage is right, and the signature of startup_prepare stays as it is.

The steps should take no more than they use. The menu bar row, the video set-up and the mouse titles touch only z.scr, so those three take a Screen&. The picker hook, the DOS handlers, the directory and the version check need the host or other parts of the state, so they take Zemra&. This already tells a reader how far each step reaches.

The picker hook needs some care, because its lambda captures z by reference and outlives the function that creates it. That is already the case today, since startup_prepare also receives z as a reference parameter. The capture refers to the Zemra object and not to the parameter, so creating the lambda one call deeper changes nothing about its lifetime. The existing comment, that the callback must not be called after the state is gone, still holds and moves along with the code.

Take a start in C:\REELS as an example. Today current_directory(0) gives "C:\REELS", the last character is neither a backslash nor a colon, so d becomes "C:\REELS\". That value goes into startup_directory and the search path, and current_file gets "C:\REELS\NOFILE.LOG". With the directory step in its own function the same tests run on the same string, and the three stored values are identical. For the root "C:\" no backslash is appended in either form, and current_file is "C:\NOFILE.LOG".

The failing cases must match as well. When current_directory gives nothing, an empty string or a path of 81 characters, today's code writes "Drive error or insufficient memory..." and returns false before any directory field is set. The separate step does the same and startup_prepare passes the false on. A path of exactly 80 characters still gets through, because the comparison is size() > 80. When dos_version_major() gives 1, the directory has already been stored, "DOS version 2.00 or higher required." is written, and screen_begin is never reached. That is true before and after.

The video part consists of short calls, but it contains two of the four failure exits, so I move it too. video_setup runs first and screen_begin second, and the menu colours are built and selected only when both succeed. I keep the false argument to video_setup, and the comment that the mode is checked only when no palette is set stays in startup_prepare beside the call.

For the mouse titles I keep the nested loop exactly as it is. It is tempting to turn the inner loop into a lookup that returns the first matching ALT key, but that would give the same result only if no two of the four keys share a menu_exit_of value. That is probably true, yet this change should not depend on it. The clear() before the loop moves with it, so a second call on the same state still starts from an empty list.

Some things stay inline on purpose. menus_build(z) and the assignment of main_exit_keys are one line each and already say what they do, and the same goes for clearing the screen and parking the cursor at the end. Wrapping them would add names without making anything clearer. The short comments that label each part also stay in startup_prepare, while the longer explanations go to the functions that hold the details.

Existing tests that run the program from its start should pass unchanged, and they are the main protection here. If I wanted to pin the order down more firmly, I would run startup_prepare on a host that reports DOS version 1 and check three things: the result is false, the version line is on standard output, and the screen was never begun. A second case with the directory "C:\REELS" would check startup_directory and current_file against the values above.

@@ -67,6 +67,81 @@
                                              scan::f7,    scan::f8,    scan::f10,  scan::alt_e, scan::alt_f,
                                              scan::alt_s, scan::alt_u, scan::alt_x};
 
+// The steps of startup_prepare. Those that can end the start answer false, and the reason has then
+// been written already.
+
+// Gives the file picker its print command.
+void startup_picker_hook(Zemra& z) {
+    z.scr.picker_print = [&z](const std::string& path, const std::vector<std::string>& names) {
+        // The callback holds z by reference, so it must not be called after the state is gone;
+        // both live in the same object.
+        print_file_list(z, path, names);
+    };
+}
+
+// Ctrl-Break lets the program go on as if nothing had been pressed. A disk error during a file
+// operation leaves its "DISK ERROR on drive X" in the file layer, and critical_error_handler
+// (called by the file operations after a failed DOS call) moves it into question_text; nothing is
+// pending at start.
+void startup_dos_handlers(Zemra& z) {
+    break_handler_install(z.host);
+    z.host.dos.take_critical_error();
+}
+
+// Keeps the current directory as the start-up directory and the first search path, and names the
+// current file in it; false when DOS can't give a directory of at most 80 characters.
+bool startup_directory_take(Zemra& z) {
+    auto dir = z.host.current_directory(0);
+    if (!dir || dir->empty() || dir->size() > 80) {
+        z.host.stdout_write("Drive error or insufficient memory...\n");
+        return false;
+    }
+    std::string d = *dir;
+    // A root such as "C:\" already ends in a backslash and stays as it is, while "C:\REELS"
+    // becomes "C:\REELS\", so that a file name can be joined on directly, as done below.
+    if (d.back() != '\\' && d.back() != ':') d += '\\';
+    z.startup_directory = d;
+    copy_field(z.search.params.search_path, d);
+    copy_field(z.doc.current_file, d + "NOFILE.LOG");
+    return true;
+}
+
+// False below DOS 2.
+bool startup_dos_version_check(Zemra& z) {
+    if (z.host.dos_version_major() < 2) {
+        z.host.stdout_write("DOS version 2.00 or higher required.\n");
+        return false;
+    }
+    return true;
+}
+
+// Blanks the characters of the menu bar's row, keeping the attributes, and puts the titles in.
+void startup_menu_bar_row(Screen& s) {
+    for (auto& c : s.menu_bar_row) c = static_cast<uint16_t>((c & 0xFF00) | ' ');
+    row_buffer_put_text(s.menu_bar_row, menu_bar_text().c_str());
+}
+
+// Selects the display and its colours and makes the screen visible; false when the display or the
+// terminal can't be used.
+bool startup_video(Screen& s) {
+    if (!video_setup(s, false)) return false;
+    if (!screen_begin(s)) return false;
+    menu_colours_build(s);
+    menu_colours_use(s, s.pulldown_colours);
+    return true;
+}
+
+// The click areas of the menu bar. Each entry is matched with the ALT key whose menu_exit_of value
+// equals its opened_by. Mouse and keyboard thus share one mapping, and a title's clickable width is
+// the length of its text. An entry opened by none of these four keys gets no click area.
+void startup_mouse_titles(Screen& s) {
+    s.menu_bar_titles.clear();
+    for (const MenuBarEntry& e : menu_bar())
+        for (const int alt : {host::key::alt_f, host::key::alt_e, host::key::alt_s, host::key::alt_u})
+            if (menu_exit_of(alt) == e.opened_by)
+                s.menu_bar_titles.push_back({e.column, static_cast<int>(std::strlen(e.title)), alt});
+}
+
 }  // namespace
 
 // Each word is looked for anywhere in the upper-cased argument, so one argument can carry several:
@@ -99,63 +174,32 @@
         if (!is_log_argument(z, a)) option_apply(z, a);
 }
 
+// The order of the steps matters: the start-up directory and the DOS version are checked before
+// the screen is made visible, so that their error lines go to plain standard output.
 bool startup_prepare(Zemra& z) {
     // F8 in the file picker prints its listing.
-    z.scr.picker_print = [&z](const std::string& path, const std::vector<std::string>& names) {
-        // The callback holds z by reference, so it must not be called after the state is gone;
-        // both live in the same object.
-        print_file_list(z, path, names);
-    };
-
-    // The DOS handlers. Ctrl-Break lets the program go on as if nothing had been pressed. A disk
-    // error during a file operation leaves its "DISK ERROR on drive X" in the file layer, and
-    // critical_error_handler (called by the file operations after a failed DOS call) moves it
-    // into question_text; nothing is pending at start.
-    break_handler_install(z.host);
-    z.host.dos.take_critical_error();
+    startup_picker_hook(z);
+
+    // The DOS handlers: Ctrl-Break and disk errors.
+    startup_dos_handlers(z);
 
     // The start-up directory and the current file.
-    auto dir = z.host.current_directory(0);
-    if (!dir || dir->empty() || dir->size() > 80) {
-        z.host.stdout_write("Drive error or insufficient memory...\n");
-        return false;
-    }
-    std::string d = *dir;
-    // A root such as "C:\" already ends in a backslash and stays as it is, while "C:\REELS"
-    // becomes "C:\REELS\", so that a file name can be joined on directly, as done below.
-    if (d.back() != '\\' && d.back() != ':') d += '\\';
-    z.startup_directory = d;
-    copy_field(z.search.params.search_path, d);
-    copy_field(z.doc.current_file, d + "NOFILE.LOG");
+    if (!startup_directory_take(z)) return false;
 
     // The DOS version.
-    if (z.host.dos_version_major() < 2) {
-        z.host.stdout_write("DOS version 2.00 or higher required.\n");
-        return false;
-    }
+    if (!startup_dos_version_check(z)) return false;
 
     // The menu bar's characters.
-    for (auto& c : z.scr.menu_bar_row) c = static_cast<uint16_t>((c & 0xFF00) | ' ');
-    row_buffer_put_text(z.scr.menu_bar_row, menu_bar_text().c_str());
+    startup_menu_bar_row(z.scr);
 
     // Video set-up: the mode is checked only when no palette is set.
-    if (!video_setup(z.scr, false)) return false;
-    if (!screen_begin(z.scr)) return false;
-    menu_colours_build(z.scr);
-    menu_colours_use(z.scr, z.scr.pulldown_colours);
+    if (!startup_video(z.scr)) return false;
 
     // Menus and the exit keys.
     menus_build(z);
     z.scr.exit_keys = main_exit_keys;
     // A click on a title opens its menu, as its ALT key does.
-    z.scr.menu_bar_titles.clear();
-    // Each entry is matched with the ALT key whose menu_exit_of value equals its opened_by. Mouse
-    // and keyboard thus share one mapping, and a title's clickable width is the length of its
-    // text. An entry opened by none of these four keys gets no click area.
-    for (const MenuBarEntry& e : menu_bar())
-        for (const int alt : {host::key::alt_f, host::key::alt_e, host::key::alt_s, host::key::alt_u})
-            if (menu_exit_of(alt) == e.opened_by)
-                z.scr.menu_bar_titles.push_back({e.column, static_cast<int>(std::strlen(e.title)), alt});
+    startup_mouse_titles(z.scr);
 
     // The whole screen, cleared; the cursor parked.
     screen_clear(z.scr, z.scr.colours.normal);
